zelvo-station is meant to run as a headless node, but it cannot run unattended. It ends as soon as its standard input ends, so a start with input from /dev/null prints READY and then BYE. SIGTERM kills it outright, so an online station disappears without its offline announcement and without its end line in the log.

Please add an option `--stay`, documented in `--help`. With it, the station keeps running after the input ends, and SIGINT or SIGTERM ends it in the same orderly way as the `quit` command. Without the option, end of input and signals behave as they do today.

The command loop in main is `for (std::string line; std::getline(std::cin, line);)`, and the code after it is the end of the station: `session.quit()`, followed by the remaining teardown. The end of input therefore means the end of the program. That suits a test script or a person at a terminal, but not a node that a service manager starts with no useful input.

The second half of the problem is the signal. main does nothing about SIGTERM or SIGINT, so their default action applies and the process dies wherever it happens to be. `Session::quit()` is what makes the offline announcement when the station is online, writes the end log line and shuts the driver down. A killed station skips all of that, and its partners probably go on showing it as online until their own polls give up.

The two halves belong together. If the station only ignored the end of input, a signal would be the one way left to stop it, and that way would be the abrupt one. If it only handled signals, it would still be gone before any signal could arrive. I therefore want one option, `--stay`, that covers both.

The difficulty is that main sits in a blocking `std::getline` when the signal arrives. A handler that sets a flag does not reliably get it out of there, because a read interrupted by a handler may simply be restarted. Calling `session.quit()` from a handler is out of the question, since it takes locks, waits for a thread and sends frames. A separate thread in `sigwait` could call `quit()`, but main would still be stuck in its read, and the header of `Session` asks for `quit()` from the owner's thread.

So main should wait for both sources at once. On Linux, `signalfd` turns blocked signals into a readable descriptor, and `poll` can watch it beside standard input. The program loads a `.so` driver, so a Linux call costs no portability that it has today. The signal then becomes an ordinary return from the wait, and the existing end path runs on the same thread as before.

`poll` does not mix with `std::cin`, because lines that the stream has already buffered are invisible to `poll` and could sit there unserved. I therefore read the descriptor directly in a small class, `CommandInput`, which keeps unread bytes in `pending_` and hands out one line per call to `next()`. I use it with and without `--stay`, so that there is a single reading path. Without the option the signal descriptor is -1, which `poll` ignores, and no signal is blocked.

The replacement has to split lines as `std::getline` does. The LF is dropped, an empty line between two LFs is still delivered, and a last line without an LF counts as a line. A trailing CR stays in the line, because `execute` is what drops it. An LF at the very end must not produce one more empty line, which is why a remainder is handed out after the end only when `pending_` is not empty.

Take the input `online`, LF, `quit` with no final LF, which is 11 bytes. Today `getline` yields "online" and then "quit", and `execute` returns false on the second, so the loop breaks. With the new reader, `find` gives position 6, "online" goes out and `pending_` holds "quit". The next read returns 0, `ended_` becomes true, and "quit" goes out as the last line. The commands are the same in the same order, with or without `--stay`.

Now take /dev/null as input. Today the first `getline` fails and the loop body never runs, so `session.quit()` follows at once. With `--stay`, the first `read` returns 0 and sets `ended_`, and the next `poll` watches only the signal descriptor with a timeout of -1. The main thread sleeps there while the receive passes go on in their own thread. When SIGTERM arrives, `watched[0].revents` is nonzero, `next()` returns false and the same `session.quit()` runs. Without `--stay`, `next()` returns false as soon as `ended_` is set and nothing is left over, which is today's result.

The order of start-up matters. A signal sent to the process goes to any thread that does not block it, so one unblocked thread is enough for the default action to kill everything. Threads inherit the mask of the thread that creates them, and both the driver and the receive thread start after the `Session` is constructed. The mask must therefore be set before that, so I create `CommandInput` right behind the `Console`. A signal that arrives during start-up stays pending, and the first `next()` sees it.

When a signal and unread lines are both there, the signal should win, because someone stopping a service does not expect a long piped script to be finished first. For that reason `next()` polls even when a line is ready, with a timeout of 0 so that it does not wait. A command that is already running is completed, since the signal is looked at only between commands.

I limit the set to SIGINT and SIGTERM. SIGHUP is tempting, but a station started under nohup has it ignored, and a blocked signal still reaches a `signalfd` despite that, so the station would end exactly where the user asked it not to. If `signalfd` itself fails, the station would have no orderly way to end once its input is over, so `openStopSignals` reports the error and exits with 1 before anything is started. An interrupted `poll` or `read` is simply tried again, as is a `read` that fails with `EAGAIN`, and any other read error counts as the end of the input, as a failed stream does today.

The option has to appear in `--help`. `tools::kStationHelp` is defined with the command language, while `--stay` is handled entirely beside `parseOptions`, so I keep its few lines of help there and print them after the main text. One name needs care: the Qt headers that come in through the session probably define `signals` as a macro, so the signal set is called `stopSet`. The comments on main and on the loop must also change, because they describe the order of steps and speak of `getline`.

A test should start the station with `--stay` and empty input, wait for READY, check that the process is still alive, send SIGTERM, and expect BYE with status 0. A second one should go online first and check that the offline announcement reaches a partner. The `quit` command must still end a `--stay` station, and without the option empty input must still lead straight to BYE. One point to check is that `Console::line` flushes by itself, which it probably does, since a caller on a pipe already waits for READY.

@@ -1,13 +1,20 @@
 // zelvo-station: a Zelvo station without a window, for a headless node, a demo partner and the
-// end-to-end tests. See kStationHelp for its commands, options and events.
+// end-to-end tests. See kStationHelp for its commands, options and events, and kStayHelp for
+// running it unattended.
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "app/link_tracker.h"
 #include "app/link_words.h"
@@ -29,6 +36,8 @@
     std::optional<std::string> logFile;
     bool registerAnswer = false;
     bool echo = false;
+    // Go on after the end of the input, and end in order on SIGINT and SIGTERM.
+    bool stay = false;
     // Milliseconds between receive passes; parseOptions keeps it within 1 to 60000.
     int passMs = 250;
 };
@@ -38,6 +47,13 @@
     std::fprintf(stderr, "zelvo-station: %s (see --help)\n", text.c_str());
     std::exit(2);
 }
+
+// The help for --stay, which is handled in this file alone; --help prints it after kStationHelp.
+constexpr const char* kStayHelp =
+    "\n"
+    "Running unattended:\n"
+    "  --stay   go on after the end of the input; the command quit, SIGINT or SIGTERM then\n"
+    "           ends the station, with the offline announcement when it is online\n";
 
 // Arguments are read left to right, and a repeated option overrides the earlier one; --help prints
 // and exits with 0, while a bad or unknown option exits with 2 through usageError.
@@ -55,6 +71,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(tools::kStationHelp, stdout);
+            std::fputs(kStayHelp, stdout);
             std::exit(0);
         } else if (arg == "--mycall") {
             options.myCall = value();
@@ -69,6 +86,8 @@
             options.registerAnswer = answer == "yes";
         } else if (arg == "--echo") {
             options.echo = true;
+        } else if (arg == "--stay") {
+            options.stay = true;
         } else if (arg == "--pass-ms") {
             const std::string text = value();
             // atoi gives 0 for text that is not a number, which the range check below then
@@ -82,6 +101,83 @@
     }
     return options;
 }
+
+// Blocks SIGINT and SIGTERM and gives a descriptor that is readable once one of them has arrived;
+// it stays open until the program ends. Threads inherit the blocked signals from the one that
+// creates them, so this comes before any other thread: a single thread that does not block them
+// would let the signal kill the program.
+int openStopSignals()
+{
+    // SIGHUP is left out: a station started under nohup is to outlive it.
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGINT);
+    sigaddset(&stopSet, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    const int fd = ::signalfd(-1, &stopSet, SFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("zelvo-station: --stay: signalfd");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// The command lines from standard input, waited for together with the stop signals. It reads the
+// descriptor itself: poll would not see lines that a stream has already buffered.
+class CommandInput {
+public:
+    // `stopFd` is openStopSignals' descriptor, or -1 to end with the input.
+    explicit CommandInput(int stopFd) : stopFd_(stopFd) {}
+
+    // Waits for the next line and gives it without its LF; a last line may lack the LF. False
+    // when the station is to end: on a stop signal, which goes before lines not yet given out,
+    // or, without stop signals, after the last line.
+    bool next(std::string& line)
+    {
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            const bool ready = end != std::string::npos || (ended_ && !pending_.empty());
+            if (ended_ && !ready && stopFd_ < 0)
+                return false;
+            // poll skips a negative descriptor. With a line ready it only looks for a signal
+            // and does not wait.
+            pollfd watched[] = {
+                {stopFd_, POLLIN, 0},
+                {ready || ended_ ? -1 : STDIN_FILENO, POLLIN, 0},
+            };
+            if (::poll(watched, 2, ready ? 0 : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (watched[0].revents != 0)
+                return false;
+            if (ready) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end == std::string::npos ? end : end + 1);
+                return true;
+            }
+            if (watched[1].revents != 0)
+                readMore();
+        }
+    }
+
+private:
+    // One read; the end of the input and any lasting error end the input.
+    void readMore()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    const int stopFd_;
+    std::string pending_;  // read, but not yet given out
+    bool ended_ = false;
+};
 
 // Queues the --echo answers of the last pass.
 void answerEchoes(protocol::Station& station, tools::ConsoleUi& ui)
@@ -115,12 +211,15 @@
 
 }  // namespace
 
-// The order of steps matters: the session must open before settings are read, the own call must be
-// known before the engine starts, and the UI stays registered until quit has run.
+// The order of steps matters: the stop signals must be blocked before the session brings up
+// threads, the session must open before settings are read, the own call must be known before the
+// engine starts, and the UI stays registered until quit has run.
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
     tools::Console console;
+    // A stop signal that arrives during the start waits here until the first line is asked for.
+    CommandInput input(options.stay ? openStopSignals() : -1);
 
     // Filled in once the engine exists; the pass calls it inside the same lock as the commands.
     std::function<void()> echoes;
@@ -192,8 +291,9 @@
     // READY is printed only once the command handler exists, so a caller that waits for it can
     // send commands at once.
     console.line("READY", tools::printable(settings.myCall()));
-    // Reads until the end of input or quit; getline drops the LF, and execute drops a trailing CR.
-    for (std::string line; std::getline(std::cin, line);) {
+    // Reads until quit or the end of input, with --stay until quit or a stop signal; next drops
+    // the LF, and execute drops a trailing CR.
+    for (std::string line; input.next(line);) {
         if (!commands.execute(line))
             break;
     }
